The progress line test only looks at a run that is exactly half way. A bar that always showed ten full letters would pass, and so would one that went wrong at the very start or end of a run. Check the line at the start, a quarter, half, three quarters and the end, for every scaling and window size already tried. Clickable points must not move as the bar fills. Also check that, when a click sends the run back or on in an open window, nothing of the previous bar stays behind. Existing checks must stay as strict.

The scan builds its note with `ProgressNote(Line, 0.5)` and nothing else. Its expectations carry that choice as literals: ten full blocks, ten lightly shaded letters, and a split at `*done < 0.5`. So the test is thorough about where the bar is, but it says nothing about whether the filled part follows the run.

The missing property is easy to state. If `ProgressNote` ignored its second argument and always produced ten full blocks, every present expectation would still hold. The same goes for a version that is right in the middle but one letter out at 0 or at 1, which is where rounding and clamping usually go wrong.

I want the position to be a test parameter beside the scaling, rather than another loop around the scan. The scan already nests window cases, rows and columns, and its `ASSERT_` checks leave the whole test at the first failure. With a loop, a failure at the start of the run would hide the results for the other four positions. With `::testing::Combine`, each pair of scaling and position is a test of its own, with its own name, and the scan keeps its shape.

The positions are 0, 0.25, 0.5, 0.75 and 1, which fill 0, 5, 10, 15 and 20 of the 20 letters. I choose these values because each is a whole number of letters. The header only says that the note shows how far the run has come, from 0 to 1, and it does not say how a partly covered letter is rounded. A value such as 0.33 would therefore fix a rounding rule that nobody has promised. The quarters are also exact in binary, so comparing a point's value with the position is safe at the letter where the full part ends.

Take a window where `scale` is 1, so `letter` is 8 * 16 = 128 points. Today the scan expects 1280 filled points and 1280 to come, and it can expect nothing else because the note is always half full. At 0.25 the new expectations are 5 * 128 = 640 filled points and 15 * 128 = 1920 to come. A bar stuck at ten full letters would have only 1280 points in full blocks where the end of the run needs 2560, so it fails there, and a bar stuck at twenty fails at the start because a shaded letter does not have every pixel lit.

That last point needs a check that is missing now. The comment says that the second half is lightly shaded, but only the filled half has its ink compared with its points. At the start of a run the filled count is 0, so `filledInk == filled` is trivially true, and a bar drawn entirely full would slip through. I count the ink in the part to come as well, and require some ink there but fewer inked points than points. I do not fix an exact share, because that depends on the font. At the end of the run there is no part to come, so those two checks apply only when `toCome` is above zero.

The way the scan picks its rows also has to change. Today a row that contains any yellow is read point by point, and any other row is read at every fifth point. At 0.5 this is sound, because the full blocks put ink in each row of the bar. At 0 there are no full blocks, so the scan would depend on the shading glyph having ink in each of its rows. If one row had none, only about a fifth of its points would be counted, and `toCome` would fall short although the program is right.

`NoteBox` from the layout header gives the band that the note takes over the frame, so I use that band to decide which rows to read in full. Rows outside it are still sampled at every fifth point, which keeps the check that a click elsewhere does nothing at its present density there. The decision then no longer depends on what is drawn. It does mean that rows of the band without letters are read in full too, which costs little. Nothing else in the file should need `<algorithm>` once the `std::find` goes, so that include can go with it.

Next, the clickable points should stay where they are as the bar fills. For each point on the bar I compare the answer for the current note with the answer for the same line at the start of the run. The comparison can be exact, since both answers come from the same frame, the same text and a bar of the same length. The point count is also fixed at 20 letters for each position, so matching values at that many points means that the same points are clickable. I compare only points on the bar, which avoids doubling the calls over the rest of the window.

The scan passes its own `note` string to `ProgressBarAt`. The window also reports the note it last drew through `ShownNote`, and a host handling a click would probably pass that one. I therefore check that `ShownNote` equals the note just shown. Without this, the mapping could be right for the test's string and wrong for the one a host gets from the window.

There is one more situation that the scan does not cover. Each case opens a new window and shows the plain line and then the note, so a bar never replaces another bar. In use, a click can send the run back, and a full letter must then become a shaded one. A second test opens one window, records the ink of the note at its position, and then goes through all five positions, returning to its own after each. The ink must come back to the recorded number each time. If full blocks stayed behind after a jump from 1 to 0.25, the count would be too high.

That second test uses a single window size, not the whole list. The sizes matter for where the bar is, which the scan already measures, while this test is about one note replacing another. When the earlier position is the same as the tested one, the note does not change at all, and the ink must still be the same, so I leave that combination in.

The parameter type needs some care. Inside a test body, `Run` would name a member of the gtest base class, so the table of positions is called `Positions`. Without a printer, gtest would show the struct as raw bytes, including a pointer, so I give it a `PrintTo` that writes its name. The test names now join the scaling and the position, for example `SharpAQuarterIn`. Anyone who filters on the exact old names has to adapt the filter.

The half-way position keeps exactly the numbers it has today: 10 full letters, 10 shaded ones, and a last value of 1 - 1 / 160 = 0.99375 at scale 1. That value now uses `BarLetters` instead of a literal 20, so the bar's length is stated once. The cost is running time, since the window scan runs for five positions instead of one. I accept that, because the separate parameters let a test runner spread the work.

@@ -3,15 +3,18 @@
 // points of the window that send the run along are exactly the letters of
 // its bar as the window draws them, from 0 at the bar's left edge rising to
 // its right; the line's text, the picture and the bars send it nowhere.
+// So it is from the start of a run to its end: the bar fills as the run goes
+// along, and none of its points moves.
 // Run on SDL's in-memory display.
 #include "platform/hosts/sdl/progress_line.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/hosts/sdl/note_layout.h"
@@ -20,7 +23,27 @@
 
 namespace {
 
-class ProgressLineTest : public ::testing::TestWithParam<Scaling> {
+// The letters of the bar.
+constexpr int BarLetters = 20;
+
+// How far a run has come, and how many letters of its bar are then full.
+struct Progress {
+  const char* name;
+  double done;
+  int full;
+};
+void PrintTo(const Progress& progress, std::ostream* out) { *out << progress.name; }
+
+// Whole letters each, so that none of them rests on how a part is rounded.
+constexpr Progress Positions[] = {
+    {"AtTheStart", 0, 0},
+    {"AQuarterIn", 0.25, 5},
+    {"HalfWay", 0.5, 10},
+    {"ThreeQuartersIn", 0.75, 15},
+    {"AtTheEnd", 1, BarLetters},
+};
+
+class ProgressLineTest : public ::testing::TestWithParam<std::tuple<Scaling, Progress>> {
  protected:
   static void SetUpTestSuite() {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -59,14 +82,16 @@
       {"full screen", 0, 0, true, false},
       {"so small that the bar takes two lines", 160, 120, false, true},
   };
+  const auto& [scaling, progress] = GetParam();
+  const std::string note = ProgressNote(Line, progress.done);
+  const std::string atStart = ProgressNote(Line, 0);
   const std::vector<uint8_t> picture(640 * 480, 1);  // blue, no yellow in it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Window window;
-    ASSERT_TRUE(window.Open(GetParam(), c.fullscreen));
+    ASSERT_TRUE(window.Open(scaling, c.fullscreen));
     SDL_Window* sdlWindow = SDL_GetWindowFromID(window.Id());
     if (!c.fullscreen) SDL_SetWindowSize(sdlWindow, c.w, c.h);
-    const std::string note = ProgressNote(Line, 0.5);
     const int textInk = Ink(window, picture, Line);
     const int allInk = Ink(window, picture, note);
     SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
@@ -77,16 +102,20 @@
     const Rect frame = window.Frame();
     const int scale = NoteScale(frame), letter = 8 * scale * 16 * scale;
 
-    int filled = 0, filledInk = 0, toCome = 0, barInk = 0;
+    EXPECT_EQ(window.ShownNote(), note);
+    const Rect band = NoteBox(frame, note);
+    int filled = 0, filledInk = 0, toCome = 0, toComeInk = 0, barInk = 0;
     for (int y = 0; y < surface->h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                           y * surface->pitch);
-      // Rows with none of the note's ink are looked at here and there.
-      const bool inked = std::find(row, row + surface->w, yellow) != row + surface->w;
+      // Rows off the note's band are looked at here and there.
+      const bool inBand = y >= band.y && y < band.y + band.h;
       double last = -1, first = -1;
-      for (int x = 0; x < surface->w; x += inked ? 1 : 5) {
+      for (int x = 0; x < surface->w; x += inBand ? 1 : 5) {
         const std::optional<double> done = ProgressBarAt(frame, note, x, y);
         if (!done) continue;
+        // The point is where it was before any of the bar was filled.
+        ASSERT_EQ(done, ProgressBarAt(frame, atStart, x, y)) << "at " << x << ", " << y;
         ASSERT_TRUE(x >= frame.x && x < frame.x + frame.w && y >= frame.y && y < frame.y + frame.h);
         ASSERT_GE(*done, 0);
         ASSERT_LT(*done, 1);
@@ -95,34 +124,60 @@
         last = *done;
         const bool ink = row[x] == yellow;
         barInk += ink;
-        if (*done < 0.5) {
+        if (*done < progress.done) {
           ++filled;
           filledInk += ink;
         } else {
           ++toCome;
+          toComeInk += ink;
         }
       }
       if (first >= 0 && !c.wrapped) {
         EXPECT_EQ(first, 0);
-        EXPECT_DOUBLE_EQ(last, 1 - 1.0 / (20 * 8 * scale));
+        EXPECT_DOUBLE_EQ(last, 1 - 1.0 / (BarLetters * 8 * scale));
       }
     }
-    // Ten full blocks, every pixel of them ink, and ten lightly shaded.
-    EXPECT_EQ(filled, 10 * letter);
+    // Full blocks as far as the run has come, every pixel of them ink, and
+    // the rest lightly shaded: some of their pixels ink, but not all.
+    EXPECT_EQ(filled, progress.full * letter);
     EXPECT_EQ(filledInk, filled);
-    EXPECT_EQ(toCome, 10 * letter);
+    EXPECT_EQ(toCome, (BarLetters - progress.full) * letter);
+    if (toCome > 0) {
+      EXPECT_GT(toComeInk, 0);
+      EXPECT_LT(toComeInk, toCome);
+    }
     // Every pixel of the bar's ink is on it, and none of the text's.
     EXPECT_EQ(barInk, allInk - textInk);
   }
 }
 
-std::string ScalingName(const ::testing::TestParamInfo<Scaling>& info) {
+// A click sends the run back as well as on: wherever it was before, the same
+// window then shows the bar of where it is now, with nothing of the last one.
+TEST_P(ProgressLineTest, ARunSentBackOrOnLeavesNothingOfItsLastBar) {
+  const auto& [scaling, progress] = GetParam();
+  const std::string note = ProgressNote(Line, progress.done);
+  const std::vector<uint8_t> picture(640 * 480, 1);  // blue, no yellow in it
+  Window window;
+  ASSERT_TRUE(window.Open(scaling, false));
+  const int ink = Ink(window, picture, note);
+  for (const Progress& before : Positions) {
+    SCOPED_TRACE(before.name);
+    Ink(window, picture, ProgressNote(Line, before.done));
+    EXPECT_EQ(Ink(window, picture, note), ink);
+    EXPECT_EQ(window.ShownNote(), note);
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ProgressLineTest::ParamType>& info) {
   const char* names[] = {"Sharp", "Integer", "Smooth"};
-  return names[static_cast<int>(info.param)];
+  const auto& [scaling, progress] = info.param;
+  return std::string(names[static_cast<int>(scaling)]) + progress.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScaling, ProgressLineTest,
-                         ::testing::Values(Scaling::Sharp, Scaling::Integer, Scaling::Smooth),
-                         ScalingName);
+                         ::testing::Combine(::testing::Values(Scaling::Sharp, Scaling::Integer,
+                                                              Scaling::Smooth),
+                                            ::testing::ValuesIn(Positions)),
+                         CaseName);
 
 }  // namespace
